The library tests say that corrected pictures come out uniform, but they measure only the red samples of one small window in the top left corner. A correction that goes wrong in another colour or elsewhere in the frame would pass. The picture without EXIF is shot at f-number 0, which makes it black, so the fallback profile's effect on it cannot be seen. The light of the f/8 picture's result is not checked either. Corrected results should be judged over the whole frame and in each colour, with tolerances no looser than today's.

The only measurement these tests make of the light in an output is CornerLight. It reads a 4 by 4 window at the top left and takes the sample at x * 3, which is the first channel of each pixel. The mean linear light of those 16 samples then stands for the whole picture. The comment above the checks on same.png and half.png says that the picture comes out uniform, but one corner in one colour cannot show that.

An example makes the gap concrete. Light gives 1 / (1 + k * r2) squared, with k at 0.15 for f/2. In the corner window r2 is about 0.92, so a scene at 0.3 arrives there at about 0.231. Suppose the program corrected red and left green and blue alone. CornerLight would still return about 0.3 and the check within 0.01 would pass, although two colours are about 23 percent too dark in every corner.

The second weakness is in the picture without EXIF. It is made by shoot(0, "noexif.png"), because the helper uses n > 0 to decide whether to tag the file. The same n also goes into Shoot, and Light divides 0.6 by n * n. With n at 0, k is infinite and the light is 0 wherever r2 is above 0. The picture is therefore black.

A black picture is good enough for the run that has to refuse it, but not for the run with --fallback. Any finite gain times 0 is still 0, so the output is the same whether the fallback profile is applied, ignored or confused with another one. Of that output the test only asks whether out/noexif.png.png exists. I want the picture lit, and the absence of tags to be a choice of its own.

I therefore give shoot a third parameter, tagged, which defaults to true, so the calls with two arguments keep their meaning. The picture without EXIF becomes shoot(4, "noexif.png", false). It is shot at f/4 because lib/f4.tif is the fallback, so a correct result is uniform at 0.3. I also note beside k in Light that n = 0 is black, since the formula gives no warning of it.

For the measurement I keep the 4 by 4 window and apply it across the frame. WindowMeans averages a function of x, y and channel over each window and keeps the channels apart. WindowLights feeds it the decoded samples. Comparing single pixels would be stricter still, but the tolerances in use today are set for means of 16 samples, and I do not want to choose new ones. One mean over the whole picture would be worse, because a dark corner and a bright one could cancel.

The header of a decoded photograph gives samplesPerPixel and colourChannels separately, so I use those instead of the constant 3. Alpha is then never mistaken for light, and an output with four samples per pixel is still indexed correctly. The sample depth is handled as before: 16-bit codes are divided by 65535, 8-bit codes by 255, and both go through SrgbToLinear.

LargestError reduces two lists of windows to the largest relative difference. It must not pass by accident, so it returns infinity when the lists are empty or differ in length. It does the same when an expected value is not above 0. Without that last guard, black outputs on both sides would give 0 / 0, and std::max would silently drop the NaN. The present check on the blend fails in that case, because a NaN is never below 0.002, and I have to keep that property.

With these pieces the checks on same.png and half.png keep the limit of 0.01 but apply it to the worst window and channel. In the red-only example the largest error is about 0.23, so the check fails as it should. The top left window is the first entry of the list, and its red mean is what CornerLight measured, so nothing accepted by the new check would have been refused by the old one. For half.png the expected level is the same 0.3, so the smaller frame needs no separate calculation.

The picture at f/8 is a different case, because its result should not be uniform. If the program corrects it with the gains for f/4, each point should hold 0.3 times Light at 8 divided by Light at 4. In the corner window that is about 0.316, roughly 5 percent above the scene. Left uncorrected it would be about 0.295, so a limit of 0.01 separates the two. ExpectedLights computes these values with the same windows. The choice of f/4 as the nearest aperture is probably what the program reports for this picture too.

The fallback run gains the same kind of check. The untagged f/4 picture has about 0.280 in the corner window before correction. With lib/f4.tif applied it should return to 0.3, and with f/2 gains it would reach about 0.363. Only the first of these outcomes lies within 0.01 of the scene, so the test now shows that the named profile really corrects the picture. The existence check stays in front of it.

The blend between apertures is stated as a rule about gains, so it should hold at every point and not only in a corner. I raise each window of the f/2 result to the power w, multiply it by the matching window of the f/4 result to the power 1 - w, and compare the list with the output of the linear run. The limit stays at 0.002. Taking means before the powers instead of after them changes very little, because the light barely varies within four pixels.

The cubic needs more care. I cannot ask it to beat the blend by half in every window, because near the centre both errors are almost 0 and rounding would decide. Comparing the two largest errors would be slightly looser than today if the blend were worst somewhere other than the top left. I therefore require the cubic's largest error to be below half of the blend's error in that first window. The blend is about 3 percent high there, so the cubic must stay within about 1.5 percent everywhere, which includes the present check.

One assumption remains: the gains in the profiles are probably as accurate away from the corner as in it. The scene's light is smooth and changes fastest near the corners, so the window used today is already among the hardest. All the pictures shot here should have sides divisible by 4, so the windows leave no strip out. The failure messages print the measured error, so a failing check says how far the result is from what was expected.

@@ -23,7 +23,7 @@
 double Light(double n, int x, int y) {
     const double u = (x + 0.5 - kWidth / 2.0), v = (y + 0.5 - kHeight / 2.0);
     const double r2 = (u * u + v * v) / (kWidth * kWidth / 4.0 + kHeight * kHeight / 4.0);
-    const double k = 0.6 / (n * n);  // f/1: 0.6, f/2: 0.15, f/4: 0.04
+    const double k = 0.6 / (n * n);  // f/1: 0.6, f/2: 0.15, f/4: 0.04; n = 0 would be black
     return 1 / ((1 + k * r2) * (1 + k * r2));
 }
 
@@ -65,19 +65,65 @@
             {"FNumber", QString::number(n)}};
 }
 
-// The mean linear light of a corner window of an output.
-double CornerLight(const QString& file) {
+constexpr int kWindow = 4;  // a window's side, which divides the sides of the pictures shot here
+
+// The means of light(x, y, channel) over the windows that tile a picture, each channel by
+// itself, row by row: the first is the top left corner's.
+std::vector<double> WindowMeans(std::int64_t width, std::int64_t height, int channels,
+                                const auto& light) {
+    std::vector<double> means;
+    for (std::int64_t top = 0; top + kWindow <= height; top += kWindow) {
+        for (std::int64_t left = 0; left + kWindow <= width; left += kWindow) {
+            for (int channel = 0; channel < channels; ++channel) {
+                double sum = 0;
+                for (std::int64_t y = top; y < top + kWindow; ++y) {
+                    for (std::int64_t x = left; x < left + kWindow; ++x)
+                        sum += light(x, y, channel);
+                }
+                means.push_back(sum / (kWindow * kWindow));
+            }
+        }
+    }
+    return means;
+}
+
+// The linear light of an output, window by window.
+std::vector<double> WindowLights(const QString& file) {
     const Photo photo = ReadPhoto(file);
-    double sum = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const double code = photo.header.bits == 16
-                                    ? photo.samples16[y * photo.header.rowSamples() + x * 3]
-                                    : photo.samples8[y * photo.header.rowSamples() + x * 3];
-            sum += SrgbToLinear(code / (photo.header.bits == 16 ? 65535.0 : 255.0)) / 16;
-        }
-    }
-    return sum;
+    const PhotoHeader& header = photo.header;
+    const auto light = [&](std::int64_t x, std::int64_t y, int channel) {
+        const std::size_t i = std::size_t(y) * header.rowSamples() +
+                              std::size_t(x * header.samplesPerPixel + channel);
+        return header.bits == 16 ? SrgbToLinear(photo.samples16[i] / 65535.0)
+                                 : SrgbToLinear(photo.samples8[i] / 255.0);
+    };
+    return WindowMeans(header.width, header.height, header.colourChannels, light);
+}
+
+// The windows of a scene at 0.3 shot at f-number n and corrected by the profile of f-number
+// `profile`.
+std::vector<double> ExpectedLights(double n, double profile) {
+    return WindowMeans(kWidth, kHeight, 3, [&](std::int64_t x, std::int64_t y, int) {
+        return 0.3 * Light(n, int(x), int(y)) / Light(profile, int(x), int(y));
+    });
+}
+
+// The largest relative difference of any window from what it should hold; infinite where the
+// two cannot be compared.
+double LargestError(const std::vector<double>& lights, const std::vector<double>& expected) {
+    constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+    if (lights.empty() || lights.size() != expected.size()) return kIncomparable;
+    double largest = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (!(expected[i] > 0)) return kIncomparable;
+        largest = std::max(largest, std::abs(lights[i] / expected[i] - 1));
+    }
+    return largest;
+}
+
+// The same from one level in all windows.
+double LargestError(const std::vector<double>& lights, double level) {
+    return LargestError(lights, std::vector<double>(lights.size(), level));
 }
 
 }  // namespace
@@ -106,9 +152,10 @@
             {"tune", "card.png", "--profile", "lib/" + profile, "--smooth", "0"}, dir_->path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
-    void shoot(double n, const QString& name) {
+    // The scene at 0.3 shot at f-number n as `name`; its EXIF names the lens if `tagged`.
+    void shoot(double n, const QString& name, bool tagged = true) {
         QVERIFY(Shoot(n, 0.3).save(path(name)));
-        if (n > 0) QVERIFY(Tag(path(name), Lens(n)));
+        if (tagged) QVERIFY(Tag(path(name), Lens(n)));
     }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -148,7 +195,7 @@
     shoot(2, "same.png");
     shoot(2.8, "between.png");
     shoot(8, "outside.png");
-    shoot(0, "noexif.png");
+    shoot(4, "noexif.png", false);
     // Half the size: its profile, let go once the full size's gains are made, is read again.
     QVERIFY(Shoot(2, 0.3)
                 .scaled(kWidth / 2, kHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -177,8 +224,15 @@
     QVERIFY(!QFile::exists(path("out/noexif.png.png")));
     QVERIFY(!QFile::exists(path("out/otherlens.png.png")));
     // The picture at a measured aperture comes out uniform.
-    QVERIFY(std::abs(CornerLight(path("out/same.png.png")) / 0.3 - 1) < 0.01);
-    QVERIFY(std::abs(CornerLight(path("out/half.png.png")) / 0.3 - 1) < 0.01);
+    for (const char* name : {"same", "half"}) {
+        const double error =
+            LargestError(WindowLights(path(QString("out/%1.png.png").arg(name))), 0.3);
+        QVERIFY2(error < 0.01, qPrintable(QString("%1.png is off by %2").arg(name).arg(error)));
+    }
+    // The one at f/8 gets the gains of f/4, the nearest, which are more than it needs.
+    const double outside =
+        LargestError(WindowLights(path("out/outside.png.png")), ExpectedLights(8, 4));
+    QVERIFY2(outside < 0.01, qPrintable(QString("outside.png is off by %1").arg(outside)));
     QVERIFY2(run.out.contains("f2.tif: 3 (2 alone, 1 in blends)"), qPrintable(run.out));
 
     run = RunCli({"filter", "--profiles", "lib", "--fallback", "lib/f4.tif", "--explain",
@@ -187,6 +241,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("f4.tif (the fallback"), qPrintable(run.out));
     QVERIFY(QFile::exists(path("out/noexif.png.png")));
+    // It was shot at f/4, so the fallback's gains make it uniform.
+    const double fallback = LargestError(WindowLights(path("out/noexif.png.png")), 0.3);
+    QVERIFY2(fallback < 0.01, qPrintable(QString("noexif.png is off by %1").arg(fallback)));
 }
 
 // A picture between two apertures takes their gains blended in log space: its result is the
@@ -207,11 +264,14 @@
                         dir_->path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const double w = (std::log2(4) - std::log2(2.8)) / (std::log2(4) - std::log2(2));
-    const double expected = std::pow(CornerLight(path("out/f2.png")), w) *
-                            std::pow(CornerLight(path("out/f4.png")), 1 - w);
-    const double linear = CornerLight(path("out/linear.png"));
-    QVERIFY2(std::abs(linear / expected - 1) < 0.002,
-             qPrintable(QString("blend %1, expected %2").arg(linear).arg(expected)));
+    std::vector<double> expected = WindowLights(path("out/f2.png"));
+    const std::vector<double> f4 = WindowLights(path("out/f4.png"));
+    QCOMPARE(f4.size(), expected.size());
+    for (std::size_t i = 0; i < f4.size(); ++i)
+        expected[i] = std::pow(expected[i], w) * std::pow(f4[i], 1 - w);
+    const std::vector<double> linear = WindowLights(path("out/linear.png"));
+    const double blendError = LargestError(linear, expected);
+    QVERIFY2(blendError < 0.002, qPrintable(QString("blend off by %1").arg(blendError)));
 
     run = RunCli({"filter", "--profiles", "lib", "--explain", "--format", "png", "-o",
                   "out/cubic.png", "between.png"},
@@ -219,9 +279,13 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("monotone cubic in log2 f-number through f2.tif, f4.tif, f8.tif"),
              qPrintable(run.out));
-    const double cubic = CornerLight(path("out/cubic.png"));
-    QVERIFY2(std::abs(cubic / 0.3 - 1) < std::abs(linear / 0.3 - 1) / 2,
-             qPrintable(QString("cubic %1, blend %2, the scene 0.3").arg(cubic).arg(linear)));
+    // Nowhere is the cubic as much as half as far off the scene as the blend is in the corner.
+    const double cubicError = LargestError(WindowLights(path("out/cubic.png")), 0.3);
+    const double cornerError = std::abs(linear.front() / 0.3 - 1);
+    QVERIFY2(cubicError < cornerError / 2,
+             qPrintable(QString("cubic off by up to %1, blend by %2 in the corner")
+                            .arg(cubicError)
+                            .arg(cornerError)));
 }
 
 void TestCliLibrary::refusals_data() {
